The region graph promises to work only within a fixed coordinate limit. Rectangles beyond it do not grow, growth never crosses it, and a start point beyond it starts nothing. Base regions and goals may still hold any values. The region graph tests use only small coordinates, so a regression at that limit, or an overflow in the rectangle arithmetic, would pass unnoticed. Please cover growth up to and beyond the limit, goals and start points beyond it, neighbour discovery along it, and the overlap, centre and distance helpers with extreme bounds.

The graph's contract is stated in terms of `RegionGraph::kCoordinateLimit`, which is `1 << 20`. An initial rectangle with a bound beyond the limit does not grow, growth never moves a side beyond it, and a start point beyond it starts nothing. Base-region and goal rectangles, on the other hand, may hold any `s32` values. These rules keep coordinate sums from overflowing, so they matter precisely for inputs that ordinary layouts do not contain.

The present cases stay far from that range. The growth rows beside the place I want to extend use regions such as `Rect(-100, -100, 0, 100, kBlocked)`, and the widest result there ends at 1604. In the goal list, the farthest goal is `Cell(500, 500, 4)`. If the limit check disappeared from growth, or compared with the wrong sign on one side, these rows would give the same answers as before.

I extend the existing tables where a table already asks the right question, and I write new tests only where none does. Growth, overlap and goal nodes already have such tables. A failed build, neighbour discovery at the limit and the centre helper need tests of their own. A separate limit suite would duplicate the growth loop and its set-up, and would hide the fact that the limit is one more thing that stops a side.

For growth I want one row for each of the four sides, because a sign error or a swapped axis usually affects only one of them. Each row uses a base region of value 7 that reaches 20 units past the limit. The region therefore allows further growth, and only the limit can stop the side. If the region ended exactly at the limit, the row would pass even without a limit check.

Take the high x row. The cell is `Cell(5, kLimit - 5, 7)`, so its x range is `kLimit - 5` to `kLimit - 4`, inside `Rect(kLimit - 20, 0, kLimit + 20, 10, 7)`. The expected result is `Rect(kLimit - 20, 0, kLimit, 10, 7)`, because the upper x side has 4 units to go and the halving steps can cover them exactly. Without the limit, the same cell would fill the region up to `kLimit + 20`. No row exercises that difference today.

The corner row is different because it has no base region at all. `Cell(kLimit - 1, kLimit - 1)` already touches the limit with both high sides, and touching is not lying beyond, so the cell must still grow. Its low sides should move 1600 units, the same distance the neighbouring free-cell row shows with its `-1600`, which gives `Rect(kLimit - 1601, kLimit - 1601, kLimit, kLimit)`. This row catches a check that rejects the limit value itself.

Two more rows cover initial rectangles that lie outside. `Cell(0, kLimit)` has its high x bound at `kLimit + 1`, and `Cell(-kLimit - 1, 0)` has its low y bound one below the negative limit. Both should answer false and stay as they were. They sit directly next to accepted positions, so together with the corner row they fix the boundary to a single unit.

In the goal list I add a sixth goal, `Cell(8, kLimit, 6)`, which cannot grow and so should get neither an entry node nor a start node. The lookup loop then runs over six goals, with -1 as the last entry in both arrays. Since index 5 now belongs to a goal, the check for an index outside the list has to move to 6. Otherwise it would still pass while no longer testing what it is there for.

For start points I use one unit beyond the limit in each of the four directions, plus the two extremes of `s32`. I deliberately leave out a start exactly on the positive limit. The contract says that a point beyond the limit starts nothing, but the unit cell of a start on the limit reaches one unit past it, and I do not want a test to decide that question by accident.

A failed build is more telling when the graph held something before. Each round therefore first builds a usable layout and confirms that its goal has entry node 2. Only then does it build with the bad start and expect no rectangles, no nodes and no goal nodes. On an empty graph, an implementation that returns false without clearing would look correct. Running the search on the same input should take 0 steps, reach no goal and leave the path empty.

Neighbour discovery reaches the limit in a way that growth rows cannot show. A rectangle lying against the limit has a side whose adjacent cells are all outside. I use a room of value 1 that continues 16 units past the limit, with blocked regions on its other sides, once at high x and once at low y. For the high x room the start rectangle should be `Rect(kLimit - 16, 0, kLimit, 16, 1)`, and the graph should hold just that one rectangle after the search.

In the same test, one goal lies inside the start rectangle and another lies 4 units past the limit in the same open room. The second should have no entry node, although no blocked region separates it from the first. The neighbours of the first goal's start node should be exactly its entry node, so a probe that wrongly grew across the limit would show up as an additional neighbour and an additional rectangle.

The helpers have to cope with more than the limit, because the lists may hold any values. For overlap, a rectangle from the lowest to the highest `s32` contains the 10 by 20 rectangle under test, while one that reaches from the lowest value to x 0, or from x 10 to the highest, only touches it. An overlap test based on subtracting bounds could overflow here. The table already checks both argument orders, so three rows are enough.

`RegionCentre` is documented as exact for any bounds. For x bounds `kHighest - 2` and `kHighest`, the centre is `kHighest - 1`, whereas adding the bounds in 32 bits would overflow. I choose even sums for the cases with a negative total, because an odd negative sum would make the expectation depend on how the division rounds. The distance across the whole working range is twice the limit, 2097152, which an `f32` holds exactly. Squaring that difference in 32-bit integers would overflow, so this value is a useful probe as well.

@@ -1,9 +1,11 @@
 // The region graph: half-open rectangles and their overlap, the base region that governs a rectangle, growing
 // rectangles (step sizes, the budget, size and aspect limits, what stops a side), building the start, goal and
-// per-goal nodes, discovering neighbours along a rectangle's sides, and the edge costs, heuristic and windows.
+// per-goal nodes, discovering neighbours along a rectangle's sides, the edge costs, heuristic and windows, and
+// what holds at the coordinate limit and for bounds at the ends of the s32 range.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "region_layouts.h"
@@ -11,6 +13,10 @@
 using namespace regiontest;
 
 namespace regiongraph_test {
+
+constexpr s32 kLimit = RegionGraph::kCoordinateLimit;
+constexpr s32 kLowest = std::numeric_limits<s32>::min();
+constexpr s32 kHighest = std::numeric_limits<s32>::max();
 
 class RegionRectTest : public RegionFixture {};
 
@@ -42,6 +48,9 @@
         {Rect(9, 19, 11, 21), true},    // one unit over the corner
         {Rect(2, 2, 3, 3), true},       // inside
         {Rect(-5, -5, 50, 50), true},   // around it
+        {Rect(kLowest, kLowest, kHighest, kHighest), true},   // around everything
+        {Rect(kLowest, 0, 0, 20), false},                     // from the lowest x up to the x_min side
+        {Rect(10, 0, kHighest, 20), false},                   // from the x_max side up to the highest x
     };
     for (const OverlapCase& c : rects) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.xMin << "," << c.other.yMin;
@@ -64,6 +73,30 @@
     EXPECT_EQ(set.value, 5);
     set.Set(Rect(7, 8, 9, 10, 11), 12);
     ExpectRect(&set, Rect(7, 8, 9, 10, 12));
+}
+
+TEST_F(RegionRectTest, CentresAndDistancesAreExactForFarBounds)
+{
+    struct Case {
+        const char* name;
+        RegionRect  rect;
+        s32         y, x;
+    };
+    const Case cases[] = {
+        {"small bounds, an odd x sum", Rect(16, 31, 33, 33), 32, 24},
+        {"highest x, lowest y", Rect(kHighest - 2, kLowest, kHighest, kLowest + 2), kLowest + 1, kHighest - 1},
+        {"nearly the whole x range", Rect(kLowest, -kLimit, kHighest - 1, kLimit), 0, -1},
+    };
+    for (const Case& c : cases) {
+        const RegionPoint centre = RegionCentre(c.rect);
+        EXPECT_EQ(centre.y, c.y) << c.name;
+        EXPECT_EQ(centre.x, c.x) << c.name;
+    }
+
+    EXPECT_FLOAT_EQ(RegionDistance({3, 0}, {0, 4}), 5.0f);
+    // From one end of the working range to the other: twice the limit.
+    EXPECT_FLOAT_EQ(RegionDistance({0, -kLimit}, {0, kLimit}), 2097152.0f);
+    EXPECT_FLOAT_EQ(RegionDistance({kLimit, 0}, {-kLimit, 0}), 2097152.0f);
 }
 
 class RegionGraphTest : public RegionFixture {};
@@ -134,6 +167,19 @@
          Cell(2, 5)},
         {"a free cell stops at a blocked region", 0, 0, 0, 0, {Rect(-100, -100, 0, 100, kBlocked)}, Cell(0, 3),
          true, Rect(0, -1600, 1604, 1601)},
+        // The coordinate limit stops a side even where its base region goes on.
+        {"stops at the high x limit", 0, 0, 0, 0, {Rect(kLimit - 20, 0, kLimit + 20, 10, 7)},
+         Cell(5, kLimit - 5, 7), true, Rect(kLimit - 20, 0, kLimit, 10, 7)},
+        {"stops at the high y limit", 0, 0, 0, 0, {Rect(0, kLimit - 20, 10, kLimit + 20, 7)},
+         Cell(kLimit - 5, 5, 7), true, Rect(0, kLimit - 20, 10, kLimit, 7)},
+        {"stops at the low x limit", 0, 0, 0, 0, {Rect(-kLimit - 20, 0, -kLimit + 20, 10, 7)},
+         Cell(5, -kLimit + 5, 7), true, Rect(-kLimit, 0, -kLimit + 20, 10, 7)},
+        {"stops at the low y limit", 0, 0, 0, 0, {Rect(0, -kLimit - 20, 10, -kLimit + 20, 7)},
+         Cell(-kLimit + 5, 5, 7), true, Rect(0, -kLimit, 10, -kLimit + 20, 7)},
+        {"a free cell touching the limit in its corner", 0, 0, 0, 0, {}, Cell(kLimit - 1, kLimit - 1), true,
+         Rect(kLimit - 1601, kLimit - 1601, kLimit, kLimit)},
+        {"a cell beyond the high x limit", 0, 0, 0, 0, {}, Cell(0, kLimit), false, Cell(0, kLimit)},
+        {"a cell beyond the low y limit", 0, 0, 0, 0, {}, Cell(-kLimit - 1, 0), false, Cell(-kLimit - 1, 0)},
         // Aspect limit 2 on a 10 x 40 region: 20 in y around the initial y centre, shifted back inside.
         {"aspect, centre near the low end", 0, 0, 1, 2, {Rect(0, 0, 10, 40, 7)}, Cell(2, 5, 7), true,
          Rect(0, 0, 10, 20, 7)},
@@ -187,6 +233,7 @@
         Cell(8, 60, 2),     // 2: in the blocked frame
         Cell(8, 5, 3),      // 3: in L again: found, not grown
         Cell(500, 500, 4),  // 4: in no base region: grown with value 0
+        Cell(8, kLimit, 6), // 5: beyond the coordinate limit
     });
     ASSERT_TRUE(gRegionGraph.Build(layout.input));
 
@@ -220,13 +267,13 @@
     EXPECT_EQ(gRegionGraph.GetNode(-1), nullptr);
     EXPECT_EQ(gRegionGraph.GetNode(gRegionGraph.GetNodeCount()), nullptr);
 
-    const s32 entries[] = {2, 4, -1, 6, 8};
-    const s32 starts[] = {3, 5, -1, 7, 9};
-    for (s32 g = 0; g < 5; ++g) {
+    const s32 entries[] = {2, 4, -1, 6, 8, -1};
+    const s32 starts[] = {3, 5, -1, 7, 9, -1};
+    for (s32 g = 0; g < 6; ++g) {
         EXPECT_EQ(gRegionGraph.GetGoalEntryNode(g), entries[g]) << "goal " << g;
         EXPECT_EQ(gRegionGraph.GetGoalStartNode(g), starts[g]) << "goal " << g;
     }
-    EXPECT_EQ(gRegionGraph.GetGoalEntryNode(5), -1);
+    EXPECT_EQ(gRegionGraph.GetGoalEntryNode(6), -1);
     EXPECT_EQ(gRegionGraph.GetGoalStartNode(-1), -1);
 
     // The start node leads to the goal-start nodes in goal order; the goal node leads nowhere.
@@ -261,6 +308,70 @@
     // The goal beside it still grows and gets its nodes.
     EXPECT_EQ(gRegionGraph.GetRectCount(), 2);
     EXPECT_EQ(gRegionGraph.GetGoalEntryNode(0), 2);
+}
+
+TEST_F(RegionGraphTest, AStartPointBeyondTheCoordinateLimitStartsNothingAndLeavesTheGraphEmpty)
+{
+    const RegionPoint points[] = {
+        {kLimit + 1, 0}, {0, kLimit + 1}, {-kLimit - 1, 0}, {0, -kLimit - 1},
+        {kHighest, kHighest}, {kLowest, kLowest},
+    };
+    Layout usable(8, 8);
+    usable.goals = List({Cell(8, 20)});
+    for (const RegionPoint& p : points) {
+        // The graph holds an earlier search's data, which the failed build must not leave behind.
+        ASSERT_TRUE(gRegionGraph.Build(usable.input));
+        ASSERT_EQ(gRegionGraph.GetGoalEntryNode(0), 2);
+
+        Layout layout(p.y, p.x);
+        layout.goals = List({Cell(8, 20)});
+        EXPECT_FALSE(gRegionGraph.Build(layout.input)) << "(" << p.y << ", " << p.x << ")";
+        EXPECT_EQ(gRegionGraph.GetRectCount(), 0);
+        EXPECT_EQ(gRegionGraph.GetNodeCount(), 0);
+        EXPECT_EQ(gRegionGraph.GetGoalEntryNode(0), -1);
+        EXPECT_EQ(gRegionGraph.GetGoalStartNode(0), -1);
+
+        RegionSearch search;
+        EXPECT_EQ(RunSearch(search, layout.input), 0) << "(" << p.y << ", " << p.x << ")";
+        EXPECT_EQ(search.GetReachedGoal(), -1);
+        EXPECT_TRUE(search.GetPath().IsEmpty());
+    }
+}
+
+TEST_F(RegionGraphTest, NoNeighbourIsFoundAcrossTheCoordinateLimit)
+{
+    // A room of value 1 that goes on 16 units past the limit, blocked on its other three sides: the start
+    // fills the part inside the limit, and the goal in the part outside gets no nodes.
+    struct Case {
+        const char*                       name;
+        std::initializer_list<RegionRect> base;
+        s32                               startY, startX;
+        RegionRect                        goalInside, goalOutside;
+        RegionRect                        expected;
+    };
+    const Case cases[] = {
+        {"high x",
+         {Rect(kLimit - 16, 0, kLimit + 16, 16, 1), Rect(kLimit - 32, -16, kLimit - 16, 32, kBlocked),
+          Rect(kLimit - 16, -16, kLimit + 16, 0, kBlocked), Rect(kLimit - 16, 16, kLimit + 16, 32, kBlocked)},
+         8, kLimit - 8, Cell(8, kLimit - 4, 5), Cell(8, kLimit + 4, 5), Rect(kLimit - 16, 0, kLimit, 16, 1)},
+        {"low y",
+         {Rect(0, -kLimit - 16, 16, -kLimit + 16, 1), Rect(-16, -kLimit + 16, 32, -kLimit + 32, kBlocked),
+          Rect(-16, -kLimit - 16, 0, -kLimit + 16, kBlocked), Rect(16, -kLimit - 16, 32, -kLimit + 16, kBlocked)},
+         -kLimit + 8, 8, Cell(-kLimit + 4, 8, 5), Cell(-kLimit - 4, 8, 5), Rect(0, -kLimit, 16, -kLimit + 16, 1)},
+    };
+    for (const Case& c : cases) {
+        Layout layout(c.startY, c.startX);
+        layout.base1 = List(c.base);
+        layout.goals = List({c.goalInside, c.goalOutside});
+        RegionSearch search;
+        RunSearch(search, layout.input);
+        ExpectRect(gRegionGraph.GetRect(0), c.expected);
+        EXPECT_EQ(gRegionGraph.GetRectCount(), 1) << c.name;
+        EXPECT_EQ(gRegionGraph.GetGoalEntryNode(1), -1) << c.name;
+        EXPECT_EQ(Neighbours(gRegionGraph, gRegionGraph.GetGoalStartNode(0)),
+                  std::vector<s32>{gRegionGraph.GetGoalEntryNode(0)}) << c.name;
+        EXPECT_EQ(search.GetReachedGoal(), 0) << c.name;
+    }
 }
 
 TEST_F(RegionGraphTest, NeighboursAreFoundAlongTheFourSidesInWalkOrder)
